The tests for AudioDeviceManager count one signal per test, so a selection that also announced a new device list, or a refresh that announced a new selection, would pass unnoticed. They also leave gaps while a manager is alive: the sound server going away and coming back, the chosen microphone being unplugged, and the system's default input moving to another device, to one that is not offered, or to none. Please cover these cases, including that the user's choice is neither changed nor stored again by a refresh, because losing it silently would misdirect dictation.

AudioDeviceManager has two signals, availableDevicesChanged and selectedDeviceUIDChanged, and each of the two tests that count signals connects to just one of them. Each has its own local `changes` counter and its own lambda. That proves the expected signal arrives the right number of times, but it says nothing about the other signal. For a menu that redraws on either signal, a spurious one is a real defect, and these tests cannot detect it.

The selection test shows the gap concretely. It calls selectDevice with "two-streams", "two-streams" and "auto", and today it ends with `changes` equal to 2. If selectDevice also emitted availableDevicesChanged on each call, `changes` would still be 2 and the test would pass. With both signals counted, the same three calls must give a `selectionChanges_` of 2 and a `listChanges_` of 0, so that fault would be caught.

The refresh test has the mirror-image gap. Its counter is 0 after a refresh with nothing changed and 1 after the list is replaced by the single "USB Headset" entry. Those expectations stay, now read from `listChanges_`. I also expect `selectionChanges_` to be 0 at that point, because replacing the hardware list is not a choice by the user.

I put the counting into the fixture as `watch()`, which connects both signals of a manager to two fixture members. Adding a second local counter and a second connect call to each test would also work, but the new cases need the same counting, and the boilerplate would soon outweigh the checks. Connecting inside `make()` is not an option. It returns the manager as a temporary that is built directly in the caller's variable, so there is no named object to connect to before the return, and a QObject cannot be moved out of a local variable. A separate call after `make()` avoids that, and it also makes clear that counting starts at that call.

Lifetime deserves a thought here. The lambdas in `watch()` capture `this`, the fixture, just as the store callback in `make()` does. A manager local to a test body is destroyed before the fixture, so its connections never refer to dead counters. GoogleTest builds a new fixture object for each test, so both counters start at zero without any reset code.

The first new case is a sound server that disappears under a running manager. The header says that a system that cannot be asked gives an empty list, and the fake has setUnreachable for this purpose. I start with "two-streams" stored, make the fake unreachable and refresh: the list must be empty, there must be no default input, and `listChanges_` must be 1. After the fake is reachable again, a second refresh must restore exactly the list that was copied at the start, with `listChanges_` at 2. The copy matters, because availableDevices() returns a const reference, and comparing the list with itself would prove nothing; `const auto` takes a copy.

That test also checks that the outage leaves the choice alone: the selection is still "two-streams", `selectionChanges_` is 0 and `stored_` is empty. The last check is the one that matters most to a user. A manager that fell back to "auto" during an outage and wrote that to the settings would lose the choice for good, even after the server returned.

Unplugging the chosen microphone is a related but separate case, because the server still answers and the list is not empty. I select "two-streams", reduce the hardware to the built-in microphone and refresh. The list must then hold just that microphone, while the selection stays "two-streams", `selectionChanges_` stays at the 1 caused by the choice itself, and `stored_` holds one entry. The header describes refreshDevices as listing the devices again and mentions no effect on the selection, so a silent fallback is probably not intended, and this test pins that down.

The last case concerns defaultInputDevice(), which the header defines as the entry of availableDevices() that is the system's default input, if listed. The class declares no member that remembers the default, so the answer has to follow the hardware without a refresh, and the test deliberately calls none. Moving the default to 5 must give the "Two Streams" entry. Moving it to 6, the output-only speakers, must give no value, because that device is not offered. Setting it to std::nullopt must also give no value. `listChanges_` stays 0 throughout, since the set of devices never changes.

I leave out some neighbouring questions, such as what happens when a device has no UID or when the same devices come back in a different order. The declarations do not settle them, so a test would only guess at a rule. Everything I do expect rests on the header's description, on the fake's scripted behaviour or on checks that already exist. The program itself needs no change, and the existing expectations about stored values, lists and signal counts all remain.

@@ -34,8 +34,17 @@
         return AudioDeviceManager(hardware_, std::move(stored), [this](const std::string& uid) { stored_.push_back(uid); });
     }
 
+    // Counts both signals of the manager from this call on. The counters belong to the fixture, so
+    // they outlive the manager as the store callback's list does.
+    void watch(AudioDeviceManager& manager) {
+        QObject::connect(&manager, &AudioDeviceManager::availableDevicesChanged, [this] { ++listChanges_; });
+        QObject::connect(&manager, &AudioDeviceManager::selectedDeviceUIDChanged, [this] { ++selectionChanges_; });
+    }
+
     avf::FakeAudioHardware hardware_;
     std::vector<std::string> stored_;
+    int listChanges_ = 0;
+    int selectionChanges_ = 0;
 };
 
 TEST_F(AudioDeviceManagerTest, ListsDevicesThatRecordInTheSystemsOrder) {
@@ -54,8 +63,7 @@
 
 TEST_F(AudioDeviceManagerTest, SelectingStoresTheChoiceIncludingAuto) {
     auto manager = make();
-    int changes = 0;
-    QObject::connect(&manager, &AudioDeviceManager::selectedDeviceUIDChanged, [&] { ++changes; });
+    watch(manager);
     manager.selectDevice("two-streams");
     manager.selectDevice("two-streams");
     manager.selectDevice("auto");
@@ -63,20 +71,21 @@
     // The repeated choice is stored again but signals nothing: three writes, yet only two changes,
     // auto to two-streams and back.
     EXPECT_EQ(stored_, (std::vector<std::string>{"two-streams", "two-streams", "auto"}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selectionChanges_, 2);
+    EXPECT_EQ(listChanges_, 0);  // choosing a device does not alter the list
 }
 
 TEST_F(AudioDeviceManagerTest, RefreshFollowsTheSystem) {
     auto manager = make();
-    int changes = 0;
-    QObject::connect(&manager, &AudioDeviceManager::availableDevicesChanged, [&] { ++changes; });
+    watch(manager);
     manager.refreshDevices();
-    EXPECT_EQ(changes, 0);  // nothing changed
+    EXPECT_EQ(listChanges_, 0);  // nothing changed
     // This replaces the whole list while the default input stays 3, an ID that no listed device
     // now has.
     hardware_.setInputs({{4, "USB Headset", "usb", 1}});
     manager.refreshDevices();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listChanges_, 1);
+    EXPECT_EQ(selectionChanges_, 0);
     EXPECT_EQ(manager.availableDevices(), (std::vector<Device>{{4, "USB Headset", "usb"}}));
     // The default input is not among the listed devices any more.
     EXPECT_FALSE(manager.defaultInputDevice().has_value());
@@ -91,5 +100,48 @@
     EXPECT_EQ(manager.selectedDeviceUID(), "builtin-mic");
 }
 
+TEST_F(AudioDeviceManagerTest, LosingTheSoundServerEmptiesTheListUntilItReturns) {
+    auto manager = make("two-streams");
+    watch(manager);
+    const auto before = manager.availableDevices();  // a copy, to compare with later
+    hardware_.setUnreachable(true);
+    manager.refreshDevices();
+    EXPECT_TRUE(manager.availableDevices().empty());
+    EXPECT_FALSE(manager.defaultInputDevice().has_value());
+    EXPECT_EQ(listChanges_, 1);
+    hardware_.setUnreachable(false);
+    manager.refreshDevices();
+    EXPECT_EQ(manager.availableDevices(), before);
+    EXPECT_EQ(listChanges_, 2);
+    // The outage neither changes the choice nor writes the setting.
+    EXPECT_EQ(manager.selectedDeviceUID(), "two-streams");
+    EXPECT_EQ(selectionChanges_, 0);
+    EXPECT_TRUE(stored_.empty());
+}
+
+TEST_F(AudioDeviceManagerTest, UnpluggingTheChosenDeviceKeepsTheChoice) {
+    auto manager = make();
+    watch(manager);
+    manager.selectDevice("two-streams");
+    hardware_.setInputs({{3, "Built-in Microphone", "builtin-mic", 1}});
+    manager.refreshDevices();
+    EXPECT_EQ(manager.availableDevices(), (std::vector<Device>{{3, "Built-in Microphone", "builtin-mic"}}));
+    EXPECT_EQ(manager.selectedDeviceUID(), "two-streams");
+    EXPECT_EQ(selectionChanges_, 1);  // from the choice itself, not from the unplugging
+    EXPECT_EQ(stored_, (std::vector<std::string>{"two-streams"}));
+}
+
+TEST_F(AudioDeviceManagerTest, DefaultInputFollowsTheSystemWithoutARefresh) {
+    auto manager = make();
+    watch(manager);
+    hardware_.setDefaultInput(5);
+    EXPECT_EQ(manager.defaultInputDevice(), (Device{5, "Two Streams", "two-streams"}));
+    hardware_.setDefaultInput(6);  // the output-only speakers, which are not offered
+    EXPECT_FALSE(manager.defaultInputDevice().has_value());
+    hardware_.setDefaultInput(std::nullopt);
+    EXPECT_FALSE(manager.defaultInputDevice().has_value());
+    EXPECT_EQ(listChanges_, 0);
+}
+
 }  // namespace
 }  // namespace quillora
